The run speed benchmark prints how each of its two runs compares with the bare loop, but it exits with 0 however slow they were, so a script has to parse the printed text to notice a slowdown. Let it take an optional lowest acceptable ratio as its one argument. With it, the exit status should be 1, with the cause on stderr, when either run is slower than that or did not run to its end. An unusable or surplus argument should give a usage line and status 2. Without an argument, output and exit status stay as they are.

The benchmark already computes what a caller wants to know. Its last lines print the ratios `cleared / bare` and `loop / bare`, and then `main` returns 0 whatever they are. Since `main` takes no parameters, nobody can tell it which ratio is acceptable, and a script that wants to catch a slowdown has to pick the number out of the printed line.

I want the judgement to be made where the ratios are, with the limit supplied by the caller. A limit built into the program would be wrong somewhere, because the same benchmark runs under xvfb and under Wine, and those probably reach different ratios. It would also change the exit status for people who only want to read the figures. An optional argument leaves that use alone: without one, the new code returns 0 right after the same two result lines as before.

A ratio is a better limit than passes per second. The bare loop of 1 ms pauses is measured in the same process, so a machine with coarse sleeps slows both sides of the division. An absolute speed would have to be chosen anew for each machine, while a ratio mostly describes the run loop itself.

The ratio alone is not enough, though, because the number of passes is assumed and not counted. For cleared memory `clearedPasses` is the constant 32769, whatever actually happened. If the window were closed 4 seconds into that run, dividing 32769 by 4 would give about 8192 passes per second. Against a bare loop of 900 that is a ratio of about 9, so the worst kind of run would pass any sensible limit. The check therefore has to ask first whether the run reached its end, and only then look at the ratio.

For the counting loop the end is simply HOLD, and `loopHold` already records it. Cleared memory is less clear, since it ends with the memory-limit message and the present code keeps only whether the result was `HoldReached`. `CommandResult` also has `ErrorShown` for an acknowledged error message, and I have not checked which of the two the memory limit yields. I keep the whole result in `clearedEnd` and accept either value, because both mean that the run went on until its closing message. `Stopped` and `WindowClosed` do not count. `clearedHold` keeps its meaning, so the printed HOLD or no HOLD does not change, and the clock is still read directly after `runProgram` returns.

The argument is parsed before the window opens, so a typing mistake does not cost a whole measurement. `std::strtod` with a check of the end pointer refuses trailing text: in the C locale, `0,9` stops at the comma and is rejected instead of being read as 0. Infinity and NaN are refused too; NaN matters because no ratio compares below it, so it would let everything through. Zero and negative limits could never fail a run on speed, so they count as mistakes as well. A second argument is also refused, where today any arguments are silently ignored.

Take a bare loop of 900 passes per second, cleared memory at 819 and the counting loop at 855, both run to their ends. The ratios are 0.910 and 0.950. Today the program exits with 0 whatever is on the command line. With the new code, `run_speed 0.9` still gives 0, while `run_speed 0.93` gives 1 and names cleared memory on stderr. `run_speed fast` prints the usage line and gives 2 without opening a window.

Both runs are judged before the status is combined, so a slowdown in each is reported in one go. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a run printed as 0.900 can still miss a limit of 0.9; the stderr message shows four decimals to make such a near miss easier to understand. The statuses 1 and 2 stay apart from 77, which the program already returns when there is no display, so a script can still tell a skipped run from a slow one. I list all four in the header comment.

A check of this should pin down exit statuses and not speeds. A tiny limit such as 0.001 should give 0, an absurd one such as 1000 should give 1 with two messages, and `0,9`, `nan`, `0` and two arguments should each give 2. A plain call should print the same kinds of lines as now and give 0.

@@ -4,8 +4,15 @@
 // against a bare loop of 1 ms pauses measured in the same process.
 // Needs a display: xvfb-run -a build/run_speed; the Windows build's under
 // Wine: bench/window/wine_pace.sh.
+// With a number as its argument (run_speed 0.9) it also checks that both runs
+// reach at least that ratio to the bare loop. Exit status: 0, or 1 when a run
+// was slower or did not run to its end, 2 for a wrong argument, 77 without a
+// display.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/run_command.h"
 #include "bench/window/bench_window.h"
@@ -17,6 +24,33 @@
 
 namespace {
 
+constexpr int kExitTooSlow = 1;
+constexpr int kExitUsage = 2;
+
+// The lowest ratio that passes: a finite number above 0, nothing for any
+// other text.
+std::optional<double> parseMinimumRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// False, with the cause on stderr, when the run was slower than `minimum`
+// times the bare loop. The passes of a run are assumed, not counted: one that
+// did not run to its end has no ratio to speak of and fails too.
+bool fastEnough(const char* name, bool ranToEnd, double ratio, double minimum) {
+  if (!ranToEnd) {
+    std::fprintf(stderr, "run_speed: %s: did not run to its end\n", name);
+    return false;
+  }
+  if (ratio < minimum) {
+    std::fprintf(stderr, "run_speed: %s: ratio %.4f is below %g\n", name, ratio, minimum);
+    return false;
+  }
+  return true;
+}
+
 double barePassesPerSecond(Screen& screen, int32_t passes) {
   const auto start = Clock::now();
   for (int32_t i = 0; i < passes; ++i) sleepMs(screen, 1);
@@ -25,7 +59,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> minimumRatio;
+  if (argc > 1) {
+    minimumRatio = parseMinimumRatio(argv[1]);
+    if (argc > 2 || !minimumRatio) {
+      std::fprintf(stderr, "usage: run_speed [lowest ratio to the bare loop, above 0]\n");
+      return kExitUsage;
+    }
+  }
   BenchWindow bench;
   if (!openBenchWindow(bench, "run_speed",
                        {"LOADI 16384", "loop:", "SUBI 1", "JMPNZ loop", "HOLD"})) {
@@ -45,9 +87,11 @@
   assembleProgram(session.program, machine, session.lineMap);
   resetMachine(machine);
   auto start = Clock::now();
-  const bool clearedHold =
-      runProgram(screen, buttons, session, listing, MemoryView{}) == CommandResult::HoldReached;
+  const CommandResult clearedEnd = runProgram(screen, buttons, session, listing, MemoryView{});
   const double clearedSeconds = seconds(start);
+  const bool clearedHold = clearedEnd == CommandResult::HoldReached;
+  // The memory-limit message ends this run, whether or not it counts as an error's.
+  const bool clearedToEnd = clearedHold || clearedEnd == CommandResult::ErrorShown;
   const int64_t clearedPasses = 32769;
   const double bareMiddle = barePassesPerSecond(screen, 5000);
 
@@ -70,5 +114,9 @@
               clearedHold ? "HOLD" : "no HOLD", clearedSeconds, cleared / bare);
   std::printf("counting loop:  %.1f passes/s (result %s, %.2f s), ratio %.3f\n", loop,
               loopHold ? "HOLD" : "no HOLD", loopSeconds, loop / bare);
-  return 0;
+  if (!minimumRatio) return 0;
+  const bool clearedPassed =
+      fastEnough("cleared memory", clearedToEnd, cleared / bare, *minimumRatio);
+  const bool loopPassed = fastEnough("counting loop", loopHold, loop / bare, *minimumRatio);
+  return clearedPassed && loopPassed ? 0 : kExitTooSlow;
 }
